Showing a notice costs the same work every time, even when nothing about it is new. When the same text is displayed again, `DisplayMessage` prepares and word-wraps all of it once more to find its height, and sets positions and sizes that are already right. The default caption is also looked up for messages that bring their own. Repeating a notice should cost little more than showing the window and restarting its time. Texts, captions, sizes and time-outs must stay as they are, and a changed font, style, screen or language must still take effect on the next message.

One `CTimeMsgBox` is built once and shown again for each message, so `DisplayMessage` is the path that runs repeatedly, and it runs on the user-interface thread. Today it treats every call as if the box were empty. It stores the text, looks up the default caption, passes the whole text through `UiWrappableText`, gives the result to the label and calls `fitText`. None of these steps asks whether the call brings anything different from the previous one.

The dearest step is probably the measurement in `fitText`. `m_text->heightForWidth(text.width())` makes the label break the text into lines at the given width just to return one number. The cost grows with the length of the text, and if `QLabel` takes the text for rich text, a document layout is probably involved as well. `UiWrappableText` also goes through the text on each call. For a notice that is repeated with the same words, both arrive at a result that the box already had.

The caption is a smaller case of the same waste. `m_caption` is first filled from `UiString(kDefaultCaptionId)`, converted to a `QString`, and then overwritten when `caption` is not empty. A call such as `DisplayMessage("Second", "Notice", 0, 60000)` therefore pays for a resource look-up whose result is dropped two lines later.

For the text preparation, the state I need already exists. `m_message` holds the last text given, and the label holds its wrapped form. If `text` equals `m_message`, neither has to be touched. On the very first call `m_message` is empty and so is the label, so a first message with an empty text is also right without calling `setText`. Any other first message differs from the empty string and takes the full path.

Skipping `fitText` on the same comparison is tempting, but it would be wrong. The height depends on the font and the style as well as the text, and the limit on growth depends on the screen's available height. A user can change the font or move the window to a smaller screen between two identical notices, and the second one must then be fitted again. So I keep calling `fitText` on every message, and I make only the measurement inside it reusable.

The class has no member for a measured height, and I want to keep the class declaration as it stands. The label is the natural owner anyway, because it is the object that learns about font and style changes. I put a small `QLabel` subclass, `NoticeLabel`, in an unnamed namespace and override `heightForWidth`, which is virtual. `m_text` can remain a `QLabel*`, and the call in `fitText` reaches the override unchanged. The subclass declares no `Q_OBJECT`, so a search for a `QLabel` by its control name still finds it.

The remembered height is valid for one text, one width and one vertical logical resolution, and `NoticeLabel` compares all three before it answers. The resolution matters because a font given in points measures differently on a screen with another logical DPI. Font and style changes arrive through `changeEvent`, which marks the height as unknown. I let every change event do that except `ActivationChange`. That one comes when the window gains or loses activation, so it would discard the height around almost every showing, and it has no influence on line breaking.

With the height at hand, `fitText` still computes `grow` and applies the screen limit each time. What remains is the placing of the label, the button and the window. These three are always sized from the same `grow`, and the text label's height of 70 plus `grow` tells which value is in force. If the label already has the wanted height, the button's y of 108 plus `grow` and the window's height of 150 plus `grow` are right too, so the function can return. Qt probably recognises some of these repeated settings itself, but one integer comparison is clearer than relying on that.

Take a text that needs 100 px at width 260, shown twice on a screen with enough room. Under the present lines, both calls prepare the text, wrap it, get 100, compute a `grow` of 30 and set a label height of 100, a button y of 138 and a window height of 180. Under the new lines, the first call does the same. The second finds `text` equal to `m_message`, gets 100 back from `NoticeLabel` without wrapping, computes 30 again, sees that the label is already 100 px tall and returns from `fitText`. The window still has its 180 px.

Now take the call with "first" and caption "A", followed by "second" and caption "B". The text differs, so it is prepared and measured in both versions. Assuming both words fit in 70 px, `grow` is 0, the label keeps its 70 px and no geometry is set. The caption comes straight from the argument, with no look-up of string 10000. If the next caption is empty, the string is fetched at that moment. I do not keep the fetched string between messages, because the language library can be replaced and the next default caption must come from the one installed then.

The rest of `DisplayMessage` has to run for a repeated message as well. The box may have been hidden since the last one, and a repeated notice must still appear and get its full time again. For this reason I do not return early from `DisplayMessage` when nothing has changed. The saving is limited to preparing, measuring and placing, and the new time is still stored in `m_displayMs`.

A test should pin down the results rather than the speed. A long text shown twice should give the same window height both times, and a short text after it should bring the window back to 150 px. The same long text shown again after a larger font is set on the box should give the height that a new box with that font gives, as far as the screen limit allows. An empty caption after a named one should show the default again. These checks catch a height that outlives its font and a caption that outlives its message.

@@ -5,6 +5,10 @@
  * handle. When the timer fires, it posts WM_COMMAND IDOK back to that same handle, and onMessage
  * turns that into OnOK, which stops the timer and hides the window. Close, Escape, Return and
  * Enter also end in OnOK, so the object is only hidden and can show the next message.
+ *
+ * Showing the same text again is cheap: the text is prepared and wrapped only when it differs from
+ * the one before or when something that decides its height has changed (see NoticeLabel), and the
+ * window's parts are placed anew only when that height changes.
  */
 #include "tavicore/ui/ui_time_msg_box.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,48 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The notice's text. Finding its height means wrapping all of it, so the label keeps the last
+// height it found and gives it again while the text, the width and the screen's resolution are the
+// same and no font or style change has come in between.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        const int dpi = logicalDpiY();
+        if (!m_known || width != m_width || dpi != m_dpi || text() != m_measured) {
+            m_height = QLabel::heightForWidth(width);
+            m_measured = text();
+            m_width = width;
+            m_dpi = dpi;
+            m_known = true;
+        }
+        return m_height;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Activation changes come with almost every showing and leave the height alone; any other
+        // change, a new font or style above all, may alter it.
+        if (event->type() != QEvent::ActivationChange) {
+            m_known = false;
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // What m_height was measured for; of no meaning until m_known is set.
+    mutable QString m_measured;
+    mutable int m_width = 0;
+    mutable int m_dpi = 0;
+    mutable int m_height = 0;
+    mutable bool m_known = false;
+};
+
+}  // namespace
 
 CTimeMsgBox::CTimeMsgBox(QWidget* parent) : QDialog(parent) {
     setModal(false);
@@ -28,7 +75,7 @@
     m_icon->setGeometry(30, 30, 32, 32);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    m_text = UiSetControlId(new QLabel(this), kTextId);
+    m_text = UiSetControlId(new NoticeLabel(this), kTextId);
     m_text->setGeometry(80, 24, 260, 70);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -48,16 +95,17 @@
 }
 
 int CTimeMsgBox::DisplayMessage(const QString& text, const QString& caption, UINT, DWORD milliseconds) {
-    m_message = text;
-    // The caption is reset on every call, so an empty caption gives string 10000 again rather than
-    // the previous message's caption.
-    m_caption = QString::fromStdString(UiString(kDefaultCaptionId));
-    if (!caption.isEmpty()) {
-        m_caption = caption;
+    // The label already holds the wrappable form of m_message, so a repeated text is left alone.
+    if (text != m_message) {
+        m_message = text;
+        m_text->setText(UiWrappableText(m_message));
     }
+    // The caption is set on every call, so an empty caption gives string 10000 again rather than
+    // the previous message's caption. The string is not kept between messages, because the
+    // language library may be replaced.
+    m_caption = caption.isEmpty() ? QString::fromStdString(UiString(kDefaultCaptionId)) : caption;
     setWindowTitle(m_caption);
     m_displayMs = milliseconds;
-    m_text->setText(UiWrappableText(m_message));
     // The window is sized before show(), so it appears at its final height.
     fitText();
     show();
@@ -71,12 +119,18 @@
     constexpr int kWidth = 360, kHeight = 150, kTextHeight = 70;
     const QRect text = m_text->geometry();
     // Example: a text that needs 100 px at width 260 gives grow 30, so the label becomes 100 px
-    // tall, OK moves to y 138 and the window becomes 180 px tall.
+    // tall, OK moves to y 138 and the window becomes 180 px tall. The same text shown again is not
+    // wrapped a second time: NoticeLabel still knows the 100 px.
     int grow = std::max(0, m_text->heightForWidth(text.width()) - kTextHeight);
     if (const QScreen* screen = this->screen()) {
         // Growth is capped at the screen's available height less 150, so the window is never
         // taller than that area.
         grow = std::min(grow, std::max(0, screen->availableGeometry().height() - kHeight));
+    }
+    // The label, the OK button and the window always follow the same grow, so a label that has its
+    // height already means that all three are in place.
+    if (text.height() == kTextHeight + grow) {
+        return;
     }
     m_text->setGeometry(text.x(), text.y(), text.width(), kTextHeight + grow);
     m_ok->move(m_ok->x(), 108 + grow);
